When opening the resource library fails after the resource file has been registered, each failure branch has to unregister the file by itself. A comment is all that reminds the next author to do so, and a branch that forgets would leave the file registered with no library open. Make that cleanup happen in one place for failures to read or parse the script, with results and error texts unchanged.

Once registration has succeeded, LoadLibrary() opens ":/zupgraf.rc", reads it and parses it. Both of these failure branches do the same three things: they call QResource::unregisterResource(path), set s.error and return false. The comment above the QFile states the rule behind this: FreeLibrary() unregisters only when loaded is set, so every failure before that point must clean up itself. The present branches obey the rule, but it has to be remembered again for any further check on the script. Forgetting it would leave a registered file that a later FreeLibrary() does not release.

The branches differ only in their message, so I separate the two concerns. A local function, readScript(), opens the script, reads it and parses it, and on failure it fills in an error text and returns false. It knows nothing about registration. LoadLibrary() keeps registration and its reversal together: if readScript() fails, it unregisters path once and returns false. A new check inside readScript() then gets the cleanup without its author having to think of it.

I considered a small lambda in LoadLibrary() that unregisters, sets the error and returns false. It would shorten the branches, but each branch would still have to call it, so the rule would remain a matter of discipline. A scope guard would enforce the rule, but it needs a way to be disarmed on success, which is more machinery than two failure cases deserve. For the signature I choose a bool result with the script and the error as output parameters, because ParseScript() already reports its outcome that way. Returning the error text and treating an empty one as success would work too, but a bool states the outcome more directly.

Results stay the same. Take a file "a.rcc" that registers but holds no script. Today s.error becomes: Die Ressourcendatei "a.rcc" enthält kein Ressourcenskript "zupgraf.rc". The file is unregistered and the answer is false. With readScript() the same text is written to s.error through the reference, and LoadLibrary() then unregisters the file and returns false. If the script does not parse and ParseScript() reports the text X, the message still ends in "ist fehlerhaft: X". The script is still parsed into a local Script and moved into s.script only after success, so a half-parsed script does not reach the state. One internal detail shifts: in the parse failure, the QFile is still open today when the file is unregistered, whereas now it is closed when readScript() returns. The text has been read completely by then, so I expect no caller to notice.

The program start puts LastError() in front of " Das Programm wird beendet.", so the wording must survive exactly, and I carry both messages over unaltered. A test worth having would load a resource file without a script and one with a faulty script. It would check the false result and the message, and also that ":/zupgraf.rc" no longer exists afterwards. That last check pins down the cleanup itself, provided no other registered file supplies the same path.

@@ -58,6 +58,25 @@
     return ":/" + f;
 }
 
+// Reads and parses the script of the registered resource file; rccPath only names that file in
+// the error text. Registration is the caller's business, also after a failure.
+bool readScript(const std::string& rccPath, Script& script, std::string& error)
+{
+    // This path exists only once the file is registered.
+    QFile f(":/zupgraf.rc");
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = "Die Ressourcendatei \"" + rccPath + "\" enthält kein Ressourcenskript \"zupgraf.rc\".";
+        return false;
+    }
+    QByteArray text = f.readAll();
+    std::string err;
+    if (!ParseScript(std::string_view(text.constData(), size_t(text.size())), script, &err)) {
+        error = "Das Ressourcenskript \"zupgraf.rc\" in \"" + rccPath + "\" ist fehlerhaft: " + err;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadLibrary(const std::string& rccPath)
@@ -75,20 +94,10 @@
         s.error = "Die Datei \"" + rccPath + "\" ist keine lesbare Ressourcendatei.";
         return false;
     }
-    // This path exists only once the file is registered. Each failure from here on must unregister
-    // it again, since FreeLibrary() does so only when loaded is set.
-    QFile f(":/zupgraf.rc");
-    if (!f.open(QIODevice::ReadOnly)) {
+    Script script;
+    if (!readScript(rccPath, script, s.error)) {
+        // FreeLibrary() unregisters only when loaded is set, so it has to be done here.
         QResource::unregisterResource(path);
-        s.error = "Die Ressourcendatei \"" + rccPath + "\" enthält kein Ressourcenskript \"zupgraf.rc\".";
-        return false;
-    }
-    QByteArray text = f.readAll();
-    Script script;
-    std::string err;
-    if (!ParseScript(std::string_view(text.constData(), size_t(text.size())), script, &err)) {
-        QResource::unregisterResource(path);
-        s.error = "Das Ressourcenskript \"zupgraf.rc\" in \"" + rccPath + "\" ist fehlerhaft: " + err;
         return false;
     }
     s.script = std::move(script);
